The stacking checks run their whole case table through the vertical helper that takes a maximum height. The left-to-right helper is tried with one easy row, and the forms that take a container view are not called by these checks. Please hold both directions and both forms to the same expected positions, including when some views are invisible, so that mixing up width and height is noticed.

The loop over `cases` builds a column of views, calls `verticalCenterWithSubviews` with `c.padding` and `c.maximum`, and compares the tops with `c.at`. The horizontal direction gets only the `row` after the loop: two views 30 wide, padding 5, maximum 100. Its gap is (100 - 10 - 60) / 1 = 30, well above the padding, so this row only exercises the even spread. Neither packing from the padding nor refusing a stack that does not fit is checked along x there. The header also declares a container overload for each direction, documented as the same rule within the container's own size, and the stacking checks leave both overloads out.

The likely mistake in such mirrored helpers is a swapped dimension: a height read where a width belongs, or the wrong side of the container. I run each case four ways, along y and along x, with a maximum and with a container. The alternative is a second table for x, but its numbers would be identical, and the two copies could drift apart. One table states directly that the rule is the same. The container is `c.maximum` long on the stacking axis, only 7 on the other, and sits at 1000, 500. Taking the wrong side would make any case that should move fail to fit, and adding the origin would shift every position.

Take three views of size 20 with padding 10 and a maximum of 90. Under the present lines only the tops are checked, at 10, 35 and 60. With the new lines the same three numbers are also expected as x positions of views 20 wide, and again when the 90 comes from a container. I also check that the other coordinate stays 0, because a stack along one axis has no reason to move views along the other. A second `SCOPED_TRACE` tells which of the four ways failed, since the outer trace only names the count and the padding.

The invisible views need the same treatment, because their test calls only the vertical helper. There, `shown` ends at y 40 and the others keep y 0. I stack the same list in a container 100 wide. The one visible view is 10 wide, so it belongs at (100 - 10) / 2 = 45 and keeps its y of 40. If the other four views took part, it would land further right. This has to come before `label->setText("x")`, because a label with text counts as visible.

The last check passes only `hidden` and `faint`. The header promises false when none of the views is visible, which is a different case from an empty list. No helper changes. The expectations follow from the header's wording and from the vertical results that are already pinned, so they should hold for the helpers as they stand.

@@ -115,12 +115,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " views, padding " << c.padding);
-        std::vector<ViewPtr> views;
-        for (int i = 0; i < c.count; ++i)
-            views.push_back(box(0, 0, 10, c.size));
-        EXPECT_EQ(UIViewAdjustPosition::verticalCenterWithSubviews(views, c.padding, c.maximum), c.moved);
-        for (int i = 0; i < c.count; ++i)
-            EXPECT_DOUBLE_EQ(views[i]->frame().y(), c.at[i]);
+        // Each case holds along both axes, and for a maximum as well as for a container of that
+        // length. The container sits away from the origin and is just 7 points across, so neither
+        // its position nor its other side may enter the result.
+        for (bool vertical : { true, false }) {
+            for (bool inContainer : { false, true }) {
+                SCOPED_TRACE(testing::Message() << "vertical: " << vertical << ", in a container: " << inContainer);
+                std::vector<ViewPtr> views;
+                for (int i = 0; i < c.count; ++i)
+                    views.push_back(vertical ? box(0, 0, 10, c.size) : box(0, 0, c.size, 10));
+                auto container = vertical ? box(1000, 500, 7, c.maximum) : box(1000, 500, c.maximum, 7);
+                bool moved = false;
+                if (vertical && inContainer)
+                    moved = UIViewAdjustPosition::verticalCenterWithSubviews(*container, views, c.padding);
+                else if (vertical)
+                    moved = UIViewAdjustPosition::verticalCenterWithSubviews(views, c.padding, c.maximum);
+                else if (inContainer)
+                    moved = UIViewAdjustPosition::horizontalCenterWithSubviews(*container, views, c.padding);
+                else
+                    moved = UIViewAdjustPosition::horizontalCenterWithSubviews(views, c.padding, c.maximum);
+                EXPECT_EQ(moved, c.moved);
+                for (int i = 0; i < c.count; ++i) {
+                    const ui::Point at = views[i]->frame().origin;
+                    EXPECT_DOUBLE_EQ(vertical ? at.y : at.x, c.at[i]);
+                    EXPECT_EQ(vertical ? at.x : at.y, 0);
+                }
+            }
+        }
     }
     std::vector<ViewPtr> row { box(0, 0, 30, 10), box(0, 0, 30, 10) };
     EXPECT_TRUE(UIViewAdjustPosition::horizontalCenterWithSubviews(row, 5, 100));
@@ -151,6 +172,14 @@
     EXPECT_EQ(shown->frame().y(), 40);
     for (auto& v : { hidden, faint, ViewPtr(label), ViewPtr(image) })
         EXPECT_EQ(v->frame().y(), 0);
+    // The same views side by side in a container: (100 - 10) / 2 = 45 for the one that is shown.
+    auto container = box(0, 0, 100, 7);
+    EXPECT_TRUE(UIViewAdjustPosition::horizontalCenterWithSubviews(*container, views, 0));
+    EXPECT_EQ(shown->frame(), ui::Rect(45, 40, 10, 20));
+    for (std::size_t i = 0; i + 1 < views.size(); ++i)
+        EXPECT_EQ(views[i]->frame().x(), 0);
+    // A list with nothing visible in it is reported as not moved, like an empty one.
+    EXPECT_FALSE(UIViewAdjustPosition::horizontalCenterWithSubviews(*container, { hidden, faint }, 0));
     label->setText("x");
     EXPECT_TRUE(UIViewAdjustPosition::isVisibleForLayout(*label));
 }
